The settings section tests leave three promises of these sections unchecked. Nothing shows that the app lock can be switched off without a prompt while it is already unlocked, and that it asks again once it has been switched back on. The warning about missing notifications is seen to appear, but not to go away when a notification server answers again. Nothing shows what the notification section reads after the app is started anew. Please cover these cases, so that a needless password prompt, a stuck warning or a forgotten choice fails a test. Existing checks stay as they are.

These tests exercise the lock and notification sections of the settings screen on fakes. The class comment says that each test builds a section straight from the app's services, calls a setter and reads the section back. That is a good base, but it limits what the tests can notice. A section over the same live service shows whatever that service holds in memory, so reading it back does not show that a new service loads the same choices from the settings suite.

The lock has a rule of its own that deserves a case. `AppLock::authorize` lets a change go ahead at once while the lock is unlocked, and the header of `AppLockSettingsViewModel` says that switching off asks the owner unless the lock is unlocked. If the switch always prompted, parents would type their password twice within the 300 seconds that an authentication lasts. I want that exemption pinned down through the section itself, because the section is what the parent operates.

To reach the unlocked state I call `authorize` on the lock with `changesReason`, which is what any other screen does before a household change. With nothing queued, `FakeAuthenticator` gives its standing answer, which is authenticated, so the lock is unlocked after the rig settles. I assert that with `ASSERT_TRUE`, since the rest of the test means nothing otherwise. Calling `setLockEnabled(false)` twice would not do instead, because the second call asks for the value the lock already has.

With values, the fake counts one prompt after `authorize`. `setLockEnabled(false)` then switches the lock off and the count is still one. `setLockEnabled(true)` locks at once and asks nobody. The next `setLockEnabled(false)` therefore has to ask, the count becomes two, and the last recorded reason is `turnOffReason`. This second half matters as much as the first: a lock that kept its old unlock after being switched on again would pass the first half and be wrong. I compare against a count taken after the first prompt rather than against a fixed number, so the test does not depend on what the start of the app does.

The warning check runs in one direction at present. The desktop is set absent, `showsDeniedWarning()` is still false because nobody has asked, and after `appear()` and a settle it is true. The lines then move on to the login toggle. An implementation that never left the denied state would satisfy all of that, and the parent would keep reading that no notification service answers after the service has come back.

I continue from that very state. After `setPresent(true)` the warning is still true, because the authorization is a value read on request and nothing has requested it yet. After another `appear()` and settle it is false. Checking the value before and after `appear()` ties the change to the section coming on screen, which is what the header of `NotificationSettingsViewModel` promises. It belongs in the existing test, since the denied state is already set up there.

For a new start of the app I considered calling `rig.make()` a second time. That would build the whole service set again, including the store, and whether the rig supports it next to a living app still has to be checked. It is also more than the question needs. `NotificationService::make` is public and documented to read both settings, so a small fixture helper can build only that service over the same settings suite, desktop and login entry. Every dependency with a real default that touches the session is filled from the fakes, so the test does not reach for the session bus or the autostart file.

In the new case I switch `adultContent` off, hide the tray window and switch on opening at login. A section over the service made anew must list four rows with `on` false for `adultContent` and true for the other three, and `showInTray()` must be false. I compare each row through its `kind` instead of its index, so the check does not rely on the order of the list. I do not check the stored form of the set of kinds, because the round trip is what the parent depends on.

The login toggle behaves differently, and the same case can show it. The section starts with `opensAtLogin_` false and takes its value from the entry, not from the settings suite. So the new section reads false at first, although the entry is on, and reads true only after `appear()` and a settle. That also shows that `appear()` itself reads the entry, with no setter called on this section.

The class comment has to change a little, because one test now builds a section over a service made anew and not only over the app's own. The helper uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Production code needs no change: these cases state behaviour that the headers already describe.

@@ -1,4 +1,7 @@
 // The settings screen's app lock and notification sections over the whole service set on fakes.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/Household.h"
@@ -12,12 +15,26 @@
 
 // Runs the settings screen's lock and notification sections against a fake authenticator, desktop,
 // login entry and defaults store. Each test builds a section straight from the app's services,
-// calls a setter and reads the section back, in places with the stored default as well. Prompts
+// calls a setter and reads the section back, in places with the stored default as well or through
+// a section over a service made anew, as after a restart. Prompts
 // and login changes finish only when the rig settles, so a fake's answer is set up before the call
 // it serves and results are read after settling.
 class SettingsSectionsTest : public testsupport::ViewModelTest {
  protected:
   const AppServices& services() const { return *app->services(); }
+
+  // The notification service as the next start of the app makes it: it knows only what the
+  // settings suite, the desktop and the login entry tell it.
+  std::shared_ptr<NotificationService> restartedNotifications() {
+    NotificationService::Dependencies dependencies;
+    dependencies.context = &context();
+    dependencies.defaults = services().defaults;
+    dependencies.client = services().helperClient;
+    dependencies.notifications = rig.desktop;
+    dependencies.launchAtLogin = rig.launchAtLogin;
+    dependencies.clock = services().clock;
+    return NotificationService::make(*services().work, std::move(dependencies));
+  }
 };
 
 TEST_F(SettingsSectionsTest, TheLockSwitchAsksOnlyToTurnItOffAndShowsTheLocksError) {
@@ -58,6 +75,28 @@
   EXPECT_EQ(rig.defaults->object("app.onboardingCompleted"), std::optional<Json>(false));
 }
 
+TEST_F(SettingsSectionsTest, TheLockSwitchAsksNobodyWhileTheLockIsUnlocked) {
+  AppLockSettingsViewModel section(services().lock, services().filterSync->settings());
+  // A change on another screen: the fake lets its prompt through, which unlocks the lock.
+  services().lock->authorize(std::string(AppLock::changesReason), [](bool allowed) { EXPECT_TRUE(allowed); });
+  rig.settle();
+  ASSERT_TRUE(services().lock->isUnlocked().get());
+  const auto prompts = rig.authenticator->prompts();
+  section.setLockEnabled(false);
+  rig.settle();
+  EXPECT_FALSE(section.lockEnabled());
+  EXPECT_EQ(rig.authenticator->prompts(), prompts) << "the owner has just authenticated";
+
+  // Switching it on locks at once, so the earlier authentication no longer counts.
+  section.setLockEnabled(true);
+  rig.settle();
+  section.setLockEnabled(false);
+  rig.settle();
+  EXPECT_FALSE(section.lockEnabled());
+  EXPECT_EQ(rig.authenticator->prompts(), prompts + 1);
+  EXPECT_EQ(rig.authenticator->reasons().back(), AppLock::turnOffReason);
+}
+
 TEST_F(SettingsSectionsTest, TheNotificationSectionsRowsWarningAndLoginEntry) {
   NotificationSettingsViewModel section(services().notifications);
   const auto rows = section.kinds();
@@ -79,6 +118,12 @@
   section.appear();
   rig.settle();
   EXPECT_TRUE(section.showsDeniedWarning());
+  // The server is back: the warning goes once the desktop was asked again.
+  rig.desktop->setPresent(true);
+  EXPECT_TRUE(section.showsDeniedWarning());
+  section.appear();
+  rig.settle();
+  EXPECT_FALSE(section.showsDeniedWarning());
 
   // The login toggle shows off until the entry has been read.
   section.setOpensAtLogin(true);
@@ -103,5 +148,27 @@
   EXPECT_EQ(rig.defaults->object(NotificationService::showInTrayKey), std::optional<Json>(false));
 }
 
+TEST_F(SettingsSectionsTest, TheNotificationChoicesOutliveARestart) {
+  NotificationSettingsViewModel section(services().notifications);
+  section.setKindEnabled(NotificationService::Kind::adultContent, false);
+  section.setShowInTray(false);
+  section.setOpensAtLogin(true);
+  rig.settle();
+
+  NotificationSettingsViewModel restarted(restartedNotifications());
+  const auto rows = restarted.kinds();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.on, row.kind != NotificationService::Kind::adultContent) << row.title.toStdString();
+  }
+  EXPECT_FALSE(restarted.showInTray());
+
+  // The login toggle comes from the entry, which is read when the section comes on screen.
+  EXPECT_FALSE(restarted.opensAtLogin());
+  restarted.appear();
+  rig.settle();
+  EXPECT_TRUE(restarted.opensAtLogin());
+}
+
 }  // namespace
 }  // namespace hearthwall
